The delayed-keep test indexes the list of kept copies while polling, without checking that the list has an entry, so a lost copy means undefined behaviour instead of a failed check. It should fail cleanly, and also verify that the later keep really reuses the first copy.

The second wait in WorkIsKeptTheDelayAfterItsLastChangeInOneCopy evaluates kept()[0] on each poll. kept() returns a fresh std::vector from UnsavedSequences::list(), and operator[] on an empty vector is undefined behaviour. The first wait only proves that a copy existed before the second change. If the later keep lost that copy, the test would probably crash inside the lambda, exactly in the situation where it should report a failure.

The end of the test has a second weakness. Its comment says that a later change must rewrite the same copy, but the test compares only the content and the count. Suppose the first keep gives number 1, and a faulty second keep drops that entry and writes number 2. The list then has one entry with the right text, so the present checks pass. UnsavedSequence carries a number, and keep is documented to write under the number it is given while that one is still kept, so comparing the numbers before and after states the claim directly.

For the polling I prefer a small fixture helper next to kept() that takes the list once and gives the newest copy's text, or an empty string when the list is empty. A guard inside the lambda would also work, but it would need a local list there and would leave the first content check with its own indexing. With an empty list the helper gives an empty string, which cannot equal the output of formatSequence because that always contains a header. The wait therefore goes on until its 5000 ms limit, and ASSERT_TRUE reports the failure. When a copy is present, the comparison is the same as today.

The entries from the first keep have to be saved before the second change, and I assert that there is exactly one, so that indexing them later is safe. The final count becomes an assertion for the same reason, because the number comparison after it reads the first element. The delay of 20 ms, the slots used and both time limits can stay as they are. The number check should hold with the program as it stands, since the form remembers the number of the work's kept copy for later keeps to replace.

@@ -76,6 +76,12 @@
 
     std::vector<UnsavedSequence> kept() const {
         return UnsavedSequences(form->unsavedFolder).list();
+    }
+
+    // The text of the newest kept copy; empty while there is none, so that a wait can poll it.
+    std::string newestKeptText() const {
+        const std::vector<UnsavedSequence> entries = kept();
+        return entries.empty() ? std::string() : readFile(entries[0].path.string());
     }
 
     QTemporaryDir folder;
@@ -193,15 +199,18 @@
     form->unsavedDelay = std::chrono::milliseconds(20);
     makeWork();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !kept().empty(); }, 5000));
-    EXPECT_EQ(readFile(kept()[0].path.string()), formatSequence(work));
-
-    // A later change must rewrite the same copy, which is checked by content and then by count.
+    const std::vector<UnsavedSequence> first = kept();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(newestKeptText(), formatSequence(work));
+
+    // A later change must rewrite the same copy, which is checked by content, count and number.
     form->currentSlot = 19;
     form->markAsLastSlotButtonClick();
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return readFile(kept()[0].path.string()) == formatSequence(sequenceTable); },
-        5000));
-    EXPECT_EQ(kept().size(), 1u) << "a later keep of the same work replaces its copy";
+        [this] { return newestKeptText() == formatSequence(sequenceTable); }, 5000));
+    const std::vector<UnsavedSequence> later = kept();
+    ASSERT_EQ(later.size(), 1u) << "a later keep of the same work replaces its copy";
+    EXPECT_EQ(later[0].number, first[0].number) << "the copy keeps its number when rewritten";
 }
 
 } // namespace
